The tests here check server pushes only with well-formed bodies. The cases that cut a body short decode replies, so a push decoder that accepted a truncated body or ran past its input would go unnoticed.

Please cover a member-list push (0x2102) with broken input. Cut it at every length and state which cuts are valid ends, where the cursor may stop and whether the application id has been read. Also append malformed data to a complete push and check that decoding fails while the values already read stay. The request header promises this, and clients depend on it.

The truncation loop decodes its prefixes through ACC_C2S_Rsp::Decode, so it only covers the reply direction. The file comment says the same: pushes appear as one body decoded under several commands, to show that the command selects the member. That proves the selection, but it says nothing about a push that arrives damaged. The header of ACC_C2S_Req promises that Decode returns false on a malformed body and that members read before the fault keep their values. I want that promise pinned for pushes too.

The reply cases cannot stand in for this. ACC_S2C_Req is an alias of ACC_C2S_Req, whose Decode is a separate function from the one in ACC_C2S_Rsp. Both probably use the same PbDecoder helpers, but the walk over the tags and the handling of a failed read belong to each function. A push decoder that ignored the result of a nested read would not disturb any reply case.

I choose the 0x2102 push because it has a repeated nested message under field 10, so a cut can fall in the application id, in the length of the list or inside a member. kUserListPushBody holds the bytes, and UserListPush() builds the record they must produce, including the command, which takes part in the comparison although it is not on the wire. The member reuses kUser, so its expected value is the same alice entry with tiny id 10 and state 3.

For truncation I add a second loop to the existing test instead of turning the reply loop into a template over both record types. A template would move a working check only to save a few lines. The push loop can also state more than the cursor bound, because both top-level tags of this body take one byte and no cut can fall inside a tag. The valid ends are therefore the empty body, the end of field 1 and the whole body. At any other length a value or a length-delimited field is incomplete, and decoding must fail.

The number 1400 makes the boundary easy to check by hand. Field 1 is the three bytes 08 f8 0a. A prefix of two bytes holds the tag and half of the varint, so the new loop expects failure and an application id of 0. With three bytes it expects success and 1400. With four bytes the tag of field 10 is present but its length is missing, so it expects failure again, with 1400 kept. Today none of these push prefixes is decoded at all, so a wrong answer for any of them would pass silently.

For malformed data I append a tail to the complete push, so that any failure comes from the tail alone. The tails are a varint cut off and an overlong varint on field 1, a listed and a skipped field whose length claims more than is left, wire type 3 on an unlisted field, and the same wire type inside a second field 10. Take the tail 08 80 80: the varint never ends, so Decode must return false, and the comparison with UserListPush() shows that the application id is still 1400 and was not overwritten by a partial value.

The tail with a second field 10 also relies on the list from the first one surviving. That follows from the promise to keep members read before the fault. I leave out a half-read member with a user id that is too long. Whether the push list drops such an element depends on how its own decoder appends, and that would have to be checked before a test states it.

The file comment needs a sentence about the new cases, since it describes what the tests cover. No new include is needed: DecodeWith, DecodeRecord, Hex and the Wire helpers come from the support header. Using Hex for the trace names a failing tail by its bytes, so the list can stay a plain vector of strings with a short comment on each entry.

@@ -3,7 +3,9 @@
  * holds the bytes and EnterRoomReply() the record they must produce; most cases append something
  * to the bytes and state how the record changes, if at all. Further tests cut bodies short at each
  * length, cover replies whose field is passed over, and decode one push body under several
- * commands to show that the command selects the member. The results are compared after failures as
+ * commands to show that the command selects the member. A member-list push, kUserListPushBody with
+ * UserListPush(), is also cut short and given malformed tails. The results are compared after
+ * failures as
  * well, because values read before a fault are kept.
  */
 #include "qumo/src/Signaling/ACC_C2S_Rsp.h"
@@ -54,6 +56,17 @@
   r.rpt_msg_user_list = {UserAccount{10, "alice", 0, 3}};
   r.uint32_mcumix_enable = 1;
   r.msg_time_sync = {100, 5, 1700000000000};
+  return body;
+}
+
+// A member-list push with one member, and the record it must produce.
+const std::string kUserListPushBody = WireInt(1, 1400) + WireLen(10, WireLen(1, kUser));
+
+ACC_S2C_Req UserListPush() {
+  ACC_S2C_Req body;
+  body.command = 0x2102;
+  body.uint32_sdkappid = 1400;
+  body.msg_user_list_push.rpt_msg_user_list = {UserAccount{10, "alice", 0, 3}};
   return body;
 }
 
@@ -237,6 +250,21 @@
       ASSERT_LE(end, length) << "command " << command << " prefix " << length;
     }
   }
+  // Pushes have a decoder of their own. Both tags of this body take one byte, so the valid ends are
+  // the empty body, the end of field 1 and the whole body.
+  const size_t app_id_end = WireInt(1, 1400).size();
+  for (size_t length = 0; length <= kUserListPushBody.size(); ++length) {
+    SCOPED_TRACE(length);
+    ACC_S2C_Req decoded;
+    decoded.command = 0x2102;
+    uint32_t end = 0;
+    const bool ok = DecodeWith(
+        kUserListPushBody.substr(0, length),
+        [&decoded](PbBuffer* in) { return ACC_S2C_Req::Decode(&decoded, in); }, &end);
+    ASSERT_LE(end, length);
+    EXPECT_EQ(length == 0 || length == app_id_end || length == kUserListPushBody.size(), ok);
+    EXPECT_EQ(length < app_id_end ? 0u : 1400u, decoded.uint32_sdkappid);
+  }
 }
 
 TEST(SignalDecodeRulesTest, PushesSelectTheirSubMessageByCommand) {
@@ -271,5 +299,24 @@
   EXPECT_EQ(expected, server_push);
 }
 
+TEST(SignalDecodeRulesTest, MalformedPushesFailAndKeepWhatWasReadBefore) {
+  // Each tail follows a push that is already complete, so the failure comes from the tail alone.
+  const std::vector<std::string> tails = {
+      WireTag(1, 0) + Bytes({0x80, 0x80}),                    // value varint cut off
+      WireTag(1, 0) + std::string(10, '\xFF') + Bytes({0x01}),  // value varint over 10 bytes
+      WireTag(10, 2) + WireVarint(4) + "abc",                 // listed field past the end
+      WireTag(17, 2) + WireVarint(4) + "abc",                 // skipped field past the end
+      WireTag(40, 3),                                         // unlisted wire type 3
+      WireLen(10, WireTag(30, 3)),                            // the same inside a sub-message
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(Hex(tail));
+    ACC_S2C_Req decoded;
+    decoded.command = 0x2102;
+    EXPECT_FALSE(test::DecodeRecord(kUserListPushBody + tail, &decoded));
+    EXPECT_EQ(UserListPush(), decoded);
+  }
+}
+
 }  // namespace
 }  // namespace zomirel
